The history name tests hand over each folder listing in a single order, and their counters never go above 3. A mistake that trusted the order of the listing, compared counters as text or numbered a new picture by how many exist could therefore slip through. Please cover folders listed in different orders, seconds with ten or more pictures, and seconds where some counters are missing. Naming, sorting, pruning and stepping back should all be checked there, because a wrong order would delete or show the wrong picture. The existing expectations stay, and the program's behaviour does not change.

These tests guard a decision made from file names alone: which picture is newest, which ones are deleted and which one "Previous" goes back to. The present checks get the principle right, but their inputs are gentle. Each list of names is passed in one fixed order, and the counters in the file stop at 3. I want inputs on which a plausible mistake gives a different answer from the correct code.

The first weakness is the listing order. The check at the end of the same-second test calls `History_Newest_First(folder)` once, on a vector filled in the order the pictures are made. The prune checks and the previous checks likewise pass `FOLDER` exactly as it is written. A real folder listing promises no useful order, and it may differ between file systems. A function that leaned on the position of a name could satisfy a single listing by luck.

The second weakness is the size of the counters. In that same-second check the counters are 3, 2 and 1, as its comment says. For single digits, comparing text and comparing numbers give the same result. The difference appears at the tenth picture of a second, because "10" sorts before "9" as text. The parser table has the same limit around its accepted case `7-2`: none of its accepted names has a counter with two digits.

The third weakness concerns how the next counter is chosen. When the pictures of a second carry the counters 1, 2 and so on without a gap, the highest counter equals the number of pictures. "One more than the highest" and "one more than the count" then agree. They part ways once a picture in the middle has been deleted, and only the first rule keeps the new picture newest.

For the listing order I add a small helper, `Listing_Orders`, which returns every rotation of a list, each one forwards and backwards. Every name thus gets a turn at the front and at the back, and both directions are covered. I considered `std::next_permutation`, but the number of permutations grows factorially, and twelve pictures in one second would already be far too many. A random shuffle would be cheap, but a failure might not come back on the next run. Rotations are deterministic and give only two listings per name.

The existing assertions for `FOLDER` keep their expected values and simply move inside a loop over these listings. The first listing the helper returns is the list as it was passed in, so the case checked today is still among those checked. The prune assertion on `notes.txt` and `holiday.png` remains a single call, since its answer is an empty list and no order can show in it.

For the counters I add one test that makes twelve pictures at `NOON`, one after another. The seeds fall from 99 to 88 while the counters rise from 1 to 12, so sorting by seed gives exactly the wrong order. At each step the name from `New_History_Name` has to equal what `Format_History_Name` gives for that seed and counter, whatever the listing order. Comparing two functions of the program with each other could hide a shared mistake in the format, so the test also spells out the last name, `skyloom-20261218-120005-88-12.png`. The parser table gets its own accepted names with the counters 10 and 120, which also shows that a zero at the end of a counter is fine while a leading one is not.

For gaps I define `BUSY_FOLDER`, with `BUSY_NEWEST_FIRST` as the correct order of its pictures. Four pictures share the second 120005 and have the counters 1, 2, 9 and 10, a fifth is from the second after, and `holiday.png` belongs to somebody else. The seeds are chosen so that sorting the four names as text, in descending order, gives 95, 9-2, 8-9 and 7-10. That is the exact reverse of the right order, so a shortcut through plain string comparison cannot pass.

It helps to follow one input through. In the present check the counters 3, 2 and 1 come out as 3, 2, 1 whether they are compared as numbers or as text. In the new folder the counters of that second should come out as 10, 9, 2, 1. A comparison as text would give 9, 2, 10, 1, so the picture with counter 10 would fall behind the one with counter 2, and the new assertion would fail.

The next name shows a similar contrast. With seed 3 at `NOON` and the busy folder, the expected name is `skyloom-20261218-120005-3-11.png`, because 10 is the highest counter of that second. A rule that counted the four pictures would choose 5. The new picture would then rank behind those with counters 9 and 10, and pruning could delete it before them. The picture from 120006 must not matter here, because it belongs to another second.

For pruning I go through every `keep` value from 0 to 5 and expect the tail of `BUSY_NEWEST_FIRST` that begins at that position. Keeping 3, for example, leaves `9-2` and `95` to delete, in that order. Keeping 5 leaves nothing, and `holiday.png` may not turn up for any value. Deriving the expectation from one written order avoids six hand-made lists that could drift apart.

For stepping back I take each picture of the busy folder as the one shown and expect exactly the pictures after it in that order. I also pass a current name with counter 5, which is not in the folder. The header allows a current picture that does not exist, so the older ones are those with the counters 2 and 1. This catches an implementation that looks the current name up in the list, and also one that compares only the second. An empty current name has to skip the picture from 120006 and offer the other four.

I avoid one case on purpose: two pictures with the same second and the same counter but different seeds. The program should not produce such a pair when it sees the existing names, and the header does not say which would come first. An assertion there would pin down an accident. All the folders I use have a single correct order, which is also what makes it fair to demand the same result for every listing.

The expectations rest on what the header promises: `Counter` is an `int`, a later picture of the same second gets the next number, and the names tell the order. The implementation probably sorts by `Stamp` and then by `Counter`, so the new checks should hold without any change to it, though they still have to be run. Inside the loops I use `SCOPED_TRACE` with `::testing::PrintToString`, because a failure would otherwise not say which listing caused it. The only new include is `<algorithm>`, for `std::rotate`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 const SLocalTime NOON = {2026, 12, 18, 12, 0, 5};
+
+// The same names in every rotation, each forwards and backwards, starting with the list as given.
+// A folder may be listed in any order, so no result may depend on it.
+std::vector<std::vector<std::string>> Listing_Orders(std::vector<std::string> names)
+{
+  std::vector<std::vector<std::string>> orders;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    orders.push_back(names);
+    orders.push_back(std::vector<std::string>(names.rbegin(), names.rend()));
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+  return orders;
+}
 
 TEST(HistoryName, FormatsLocalTimeAndSeed)
 {
@@ -40,6 +54,8 @@
       {"skyloom-20261218-120005-0.png", true, "20261218-120005", 0, 1},
       {"skyloom-20261218-120005-4294967295.png", true, "20261218-120005", 4294967295u, 1},
       {"skyloom-20261218-120005-7-2.png", true, "20261218-120005", 7, 2},
+      {"skyloom-20261218-120005-7-10.png", true, "20261218-120005", 7, 10},
+      {"skyloom-20261218-120005-7-120.png", true, "20261218-120005", 7, 120},
       {"skyloom-20261218-120005-4294967296.png", false, "", 0, 0},
       {"skyloom-20261218-120005-007.png", false, "", 0, 0},
       {"skyloom-20261218-120005-7-1.png", false, "", 0, 0},
@@ -94,7 +110,57 @@
                                                  "skyloom-20261218-120004-1.png"};
   // Within one second the counter decides, so the order is 3, 2, 1 and does not follow the seeds
   // 10, 5, 10.
-  EXPECT_EQ(newest_first, History_Newest_First(folder));
+  for (const auto& names : Listing_Orders(folder)) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(newest_first, History_Newest_First(names));
+  }
+}
+
+// From the tenth picture of a second on, the counter has two digits and must still count as a
+// number: as text, "10" would come before "9".
+TEST(HistoryName, CounterGrowsPastOneDigit)
+{
+  std::vector<std::string> folder = {"holiday.png"};
+  std::vector<std::string> newest_first;
+  for (int counter = 1; counter <= 12; ++counter) {
+    // The seeds fall while the counters rise, so an order by seed would come out backwards.
+    const unsigned int seed = static_cast<unsigned int>(100 - counter);
+    const std::string expected = Format_History_Name(NOON, seed, counter);
+    for (const auto& names : Listing_Orders(folder)) {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      EXPECT_EQ(expected, New_History_Name(NOON, seed, names));
+    }
+    folder.push_back(expected);
+    newest_first.insert(newest_first.begin(), expected);
+  }
+  EXPECT_EQ("skyloom-20261218-120005-88-12.png", newest_first.front());
+  for (const auto& names : Listing_Orders(folder)) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(newest_first, History_Newest_First(names));
+  }
+}
+
+// Four pictures of one second with the counters 1, 2, 9 and 10, the ones between deleted, and one
+// picture of the second after. Sorted as text, the four would come out exactly the wrong way round.
+const std::vector<std::string> BUSY_FOLDER = {
+    "skyloom-20261218-120005-9-2.png",  "skyloom-20261218-120006-1.png",
+    "skyloom-20261218-120005-7-10.png", "holiday.png",
+    "skyloom-20261218-120005-95.png",   "skyloom-20261218-120005-8-9.png",
+};
+const std::vector<std::string> BUSY_NEWEST_FIRST = {
+    "skyloom-20261218-120006-1.png",   "skyloom-20261218-120005-7-10.png",
+    "skyloom-20261218-120005-8-9.png", "skyloom-20261218-120005-9-2.png",
+    "skyloom-20261218-120005-95.png",
+};
+
+TEST(HistoryName, CounterFollowsTheHighestDespiteGaps)
+{
+  for (const auto& names : Listing_Orders(BUSY_FOLDER)) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(BUSY_NEWEST_FIRST, History_Newest_First(names));
+    // Counting the four pictures would give 5, and the new one would seem older than 9 and 10.
+    EXPECT_EQ("skyloom-20261218-120005-3-11.png", New_History_Name(NOON, 3, names));
+  }
 }
 
 TEST(HistorySize, OutOfRangeMeansTheDefault)
@@ -125,14 +191,29 @@
   // Keeping two of the four leaves the two oldest, listed with the newer one first.
   const std::vector<std::string> keep_two = {"skyloom-20261218-090000-77.png",
                                              "skyloom-20261217-235959-3.png"};
-  EXPECT_EQ(keep_two, History_To_Delete(FOLDER, 2));
-  EXPECT_EQ(std::vector<std::string>{"skyloom-20261217-235959-3.png"},
-            History_To_Delete(FOLDER, 3));
-  EXPECT_TRUE(History_To_Delete(FOLDER, 4).empty());
-  EXPECT_TRUE(History_To_Delete(FOLDER, 30).empty());
-  // Even when nothing is kept, just the four own pictures are listed, never the other files.
-  EXPECT_EQ(4u, History_To_Delete(FOLDER, 0).size());
+  for (const auto& names : Listing_Orders(FOLDER)) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(keep_two, History_To_Delete(names, 2));
+    EXPECT_EQ(std::vector<std::string>{"skyloom-20261217-235959-3.png"},
+              History_To_Delete(names, 3));
+    EXPECT_TRUE(History_To_Delete(names, 4).empty());
+    EXPECT_TRUE(History_To_Delete(names, 30).empty());
+    // Even when nothing is kept, just the four own pictures are listed, never the other files.
+    EXPECT_EQ(4u, History_To_Delete(names, 0).size());
+  }
   EXPECT_TRUE(History_To_Delete({"notes.txt", "holiday.png"}, 0).empty());
+}
+
+TEST(HistoryPrune, CutsABusySecondByItsCounters)
+{
+  for (const auto& names : Listing_Orders(BUSY_FOLDER)) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    for (int keep = 0; keep <= 5; ++keep) {
+      const std::vector<std::string> expected(BUSY_NEWEST_FIRST.begin() + keep,
+                                              BUSY_NEWEST_FIRST.end());
+      EXPECT_EQ(expected, History_To_Delete(names, keep)) << keep;
+    }
+  }
 }
 
 TEST(HistoryPrevious, StepsBackFromTheShownPicture)
@@ -163,7 +244,10 @@
     // The candidates are those older than the current name by time and counter, newest first. The
     // current name need not be in the folder. When it is empty, the newest saved picture is taken
     // as the one shown and skipped.
-    EXPECT_EQ(c.Expected, Previous_Candidates(FOLDER, c.Current)) << c.Current;
+    for (const auto& names : Listing_Orders(FOLDER)) {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      EXPECT_EQ(c.Expected, Previous_Candidates(names, c.Current)) << c.Current;
+    }
   }
   // A single saved picture is the one on the desktop already, so there is nothing to step back to.
   EXPECT_TRUE(Previous_Candidates({"skyloom-20261218-120005-1.png"}, "").empty());
@@ -173,4 +257,22 @@
   EXPECT_TRUE(Previous_Candidates({"notes.txt"}, "").empty());
 }
 
+TEST(HistoryPrevious, StepsBackThroughABusySecond)
+{
+  const std::vector<std::string> all_but_newest(BUSY_NEWEST_FIRST.begin() + 1,
+                                                BUSY_NEWEST_FIRST.end());
+  const std::vector<std::string> older_than_five = {"skyloom-20261218-120005-9-2.png",
+                                                    "skyloom-20261218-120005-95.png"};
+  for (const auto& names : Listing_Orders(BUSY_FOLDER)) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    for (auto shown = BUSY_NEWEST_FIRST.begin(); shown != BUSY_NEWEST_FIRST.end(); ++shown) {
+      const std::vector<std::string> older(shown + 1, BUSY_NEWEST_FIRST.end());
+      EXPECT_EQ(older, Previous_Candidates(names, *shown)) << *shown;
+    }
+    EXPECT_EQ(all_but_newest, Previous_Candidates(names, ""));
+    // The shown picture, the fifth of its second, is not in the folder.
+    EXPECT_EQ(older_than_five, Previous_Candidates(names, "skyloom-20261218-120005-1-5.png"));
+  }
+}
+
 }  // namespace
